Starting on a data folder that another program already holds is hard to follow in ClaimDataFolder. The wording and buttons of the question sit in the middle of the locking logic, the lock file's path is put together twice, and the pair of read-only flags is set by hand in two branches. A later change could easily update one copy and miss the other. Please simplify this so that the function reads as a short sequence of decisions and each of these things is stated once. Texts, buttons, defaults and results must stay exactly as they are.

ClaimDataFolder does two jobs at different levels. It decides what happens to the data folder: read-only was asked for, the lock can be taken, the lock cannot be made, or somebody else holds it. It also builds a complete QMessageBox in place, with title, text, informative text, two buttons, a default button and an escape button. The box takes up most of the last part of the function, so the decision that matters, read-only or quit, only appears after all the widget calls.

There are also two small duplications. The expression paths.dataDirectory + kLockFileName is written once for the QLockFile and again for the ReportProblem message, so the path in the message matches the file that was tried only because both copies happen to agree. The chained assignment readOnly = paths.readOnly = true appears once for options.readOnly and once after the question. These are two flags that must always change together: FrontEndPaths documents its own flag as the one that keeps the settings file from being written, while the window's flag covers the window itself. If one branch ever set only one of them, the program would be read-only in part, which is the kind of mistake that is hard to notice.

For the path, a local lockPath at the point where the lock is made is enough. Both uses are in the same function, and the value cannot change between them because nothing there assigns to paths.dataDirectory. A helper function for the path would be more than two uses need. For the flags I want a named operation, MakeReadOnly, which takes the window and sets both. Its comment can then say why there are two flags, which neither of the present assignments does.

The question becomes a function of its own, AskToOpenReadOnly, which takes the data directory and returns a bool. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about the question needs private access: it uses only the folder name and the translated texts. The window already has a general Ask member, but that is not a substitute. Ask appends a 取消 button and runs as a paused dialog of the window, whereas this question offers exactly 只读打开 and 退出 and has no parent. Going through Ask would change what the user sees. So both helpers go into the unnamed namespace next to kLockFileName.

The translations need care when the texts move out of a member function. Inside MainWindow a plain tr uses the class's translation context, but a free function has no such tr. I therefore call MainWindow::tr explicitly. Q_OBJECT declares it as a public static function, so it is accessible and looks up the same context, and the source strings stay identical character for character. An existing English translation of these texts is therefore still found. The title stays a QStringLiteral, as it is now, and is not translated.

Take a data directory of /opt/app/data/ as an example. At present the lock is made on /opt/app/data/rq4800.lock, and if it cannot be made, the problem line begins with the same path, built a second time. With lockPath, both receive the one string /opt/app/data/rq4800.lock, and the message text does not change. If another program holds that folder, the box names /opt/app/data/ through the same %1 placeholder as today.

Now take the answers. If the user presses Enter on the default button, clickedButton is readOnlyButton; today that sets both flags, and afterwards AskToOpenReadOnly returns true and MakeReadOnly sets the same two. If the user presses Esc, the escape button 退出 counts as clicked, so the comparison is false and quitAtStart becomes true, both before and after. When options.readOnly is true, the function still sets both flags and returns before any QLockFile exists.

One ordering detail deserves attention. Today dataLock_.reset() runs after exec, while the box object is still alive. I keep the reset after the question by storing the answer in a local first, so the only shift is that the box is destroyed just before the reset instead of at the end of the function. The box has already closed when exec returns, and the QLockFile has no connection to it, so nobody can observe that. The new function signature uses std::string, so I include the string header directly rather than rely on another header to bring it in.

Since behaviour must not move, any test should pin the outcomes rather than the helpers. With options.readOnly set, both readOnly and paths.readOnly are true and quitAtStart stays false. With the folder already locked, choosing 只读打开 gives the same two flags, while 退出 or Esc leaves both false and sets quitAtStart. A check that the box still has 只读打开 as its default button and shows the data folder in its text would protect the part that moves. The constructor calls ClaimDataFolder(options) with the same signature, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
 
 #include "core/debug_log.h"
 #include "host/qt/main_window.h"
@@ -18,14 +19,38 @@
 
 namespace {
 constexpr const char* kLockFileName = "rq4800.lock";
+
+// Read-only is marked in two places that must agree: on the window itself,
+// and in its paths for whatever would write the settings file.
+void MakeReadOnly(MainWindow& window) {
+  window.readOnly = window.paths.readOnly = true;
+}
+
+// Says that another program holds the data folder and asks how to go on:
+// true to open read-only, false to quit (also for Esc). The texts belong to
+// the window's translation context.
+bool AskToOpenReadOnly(const std::string& dataDirectory) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumora模拟器"),
+                  MainWindow::tr("另一个模拟器正在使用数据文件夹 %1。").arg(QString::fromStdString(dataDirectory)),
+                  QMessageBox::NoButton);
+  box.setInformativeText(MainWindow::tr(
+      "两个程序不能同时保存同一个FLASH映像。以只读方式打开（不保存FLASH、状态和设置），还是退出？"));
+  QPushButton* readOnlyButton = box.addButton(MainWindow::tr("只读打开"), QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton(MainWindow::tr("退出"), QMessageBox::RejectRole);
+  box.setDefaultButton(readOnlyButton);
+  box.setEscapeButton(quit);
+  box.exec();
+  return box.clickedButton() == readOnlyButton;
+}
 }  // namespace
 
 void MainWindow::ClaimDataFolder(const DesktopOptions& options) {
   if (options.readOnly) {
-    readOnly = paths.readOnly = true;  // asked for: no lock is needed to write nothing
+    MakeReadOnly(*this);  // asked for: no lock is needed to write nothing
     return;
   }
-  dataLock_ = std::make_unique<QLockFile>(QString::fromStdString(paths.dataDirectory + kLockFileName));
+  const std::string lockPath = paths.dataDirectory + kLockFileName;
+  dataLock_ = std::make_unique<QLockFile>(QString::fromStdString(lockPath));
   // A lock is stale only when its program is gone, never for its age: the
   // program holding it may run for days.
   dataLock_->setStaleLockTime(0);
@@ -34,22 +59,13 @@
     // No lock can be made (a folder that cannot be written): saves will
     // fail with their own reasons, so the program runs as it would have.
     ReportProblem("%s: the data folder cannot be locked, so a second program on it would not be noticed\n",
-                  (paths.dataDirectory + kLockFileName).c_str());
+                  lockPath.c_str());
     return;
   }
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumora模拟器"),
-                  tr("另一个模拟器正在使用数据文件夹 %1。").arg(QString::fromStdString(paths.dataDirectory)),
-                  QMessageBox::NoButton);
-  box.setInformativeText(
-      tr("两个程序不能同时保存同一个FLASH映像。以只读方式打开（不保存FLASH、状态和设置），还是退出？"));
-  QPushButton* readOnlyButton = box.addButton(tr("只读打开"), QMessageBox::AcceptRole);
-  QPushButton* quit = box.addButton(tr("退出"), QMessageBox::RejectRole);
-  box.setDefaultButton(readOnlyButton);
-  box.setEscapeButton(quit);
-  box.exec();
+  const bool openReadOnly = AskToOpenReadOnly(paths.dataDirectory);
   dataLock_.reset();
-  if (box.clickedButton() == readOnlyButton) {
-    readOnly = paths.readOnly = true;
+  if (openReadOnly) {
+    MakeReadOnly(*this);
   } else {
     quitAtStart = true;
   }
